The widget tests explain `SetCurrentInputMethod(&edit, 5)` wrongly: they treat 5 as a position past the end of the list, but the number is an edit kind. The check passes for the wrong reason, and the choice by kind is otherwise untested. Please correct the explanation and pin that choice, including lists without the wanted method. Backspace in the middle of a text, committing, scrolling back to the top, arrow keys at either end, setting the single step, and a scrolling label that is hidden or resized also need coverage, so that regressions there are noticed. Existing checks must stay.

The most misleading spot is the comment above `SetCurrentInputMethod(&edit, 5)`. It says that 5 is past the end of the four methods, that it therefore selects the first one, and that it does not wrap round to abc. That describes an index into the list. The declaration in `ui/ime.h` says something else: the int parameter is an edit kind, the kinds 0, 5, 6, 8, 9, 13 and 20 choose "123", and the others choose "abc", provided the edit's list has that method.

The check below the comment expects "123", and it holds under both readings, because "123" is also the first method of that list. So the assertion cannot tell the documented rule from the invented one. Somebody who changed the function to take an index with a fallback to the first entry would still see this line pass, and the comment would even encourage the change.

I keep that call and its expectation, because they are correct, and rewrite only the comment. ABC is made current a few lines earlier, and the failed request for Hebrew does not select anything, so the call really does have to change the method. The comment can say that as well, which makes it clear why the check is worth having.

The rule itself needs a list in which position and kind disagree. I use "2aB,ABC,abc,123". Read as an index, 0 would give 2aB and 1 would give ABC. Read as a kind, 0 gives 123 and 1 gives abc. The value 5 with a fallback to the first entry would give 2aB, whereas the documented answer is 123. With this order, the index reading fails on the very first value of the loop.

I go through all seven digit kinds, and set ABC by name before each one. Without that reset, the first kind would leave 123 current, and the later ones would pass even if they did nothing. For the remaining kinds I take 1, 3, 7 and 21 as samples: 1 and 3 are valid positions that hold other methods, 7 lies between digit kinds, and 21 is just above the largest of them. `SCOPED_TRACE` names the kind when one of them fails.

A method name alone does not show that the keys follow it, so I also type after a choice by kind. Under kind 5, "a7" leaves "7", because the digit method drops the letter. Under kind 1, "Q" arrives as "q", because abc types lower case. The edit then holds "7q", which covers both outcomes with one text comparison.

The proviso about the list matters too. After installing "2aB,ABC" on the same edit, neither 123 nor abc is available, so kinds 5 and 1 must both leave the current method alone. I make ABC current first, since it is not the first entry, and a silent reset to the start of the list would then show. The second installation also lets me pin that a new list replaces the earlier one: 2aB is current straight away, and asking for 123 by name is refused.

Backspace is checked at the end of the text in the existing test, where deleting before the cursor and deleting the last character look the same. With "wxyz" and the cursor at position 2, the documented behaviour gives "wyz", while a chop at the end would give "wxy". At position 0 there is nothing before the cursor, so the text must stay. In the same case I call `qReturnEdit` and `InputPreeditContent`, which the header says have nothing waiting to commit, and expect the text to be unchanged.

For the scroll page, the present sequence ends with Up bringing the bar to 100. Left is missing from it, although the header gives it the page step as well. From 100, one page step of 100 leads exactly to 0, which makes that the natural next check. From there I press Up again, and then press Down with the bar at its maximum. The position must not move in either case, yet `ProcessPhonekey` must still return true, because its result says whether the key is an arrow key, not whether anything moved.

The single step has two sources, `SetSingleStep` and the second argument of `AutoResizeByHeight`, and the latter counts only when positive. A page with a step of 40 that is resized with a step of 0 must still move to 40 on Down. After a resize with a step of 15, the next Down must reach 55. I deliberately leave different page steps out of this case: a `QScrollArea` may set the page step itself when its viewport changes, and I do not want a test that depends on the order of those updates.

The form's scroll page is checked only for moving down. Asking for the rectangle at rows 0 to 35 afterwards has just one correct result, a bar value of 0, since any larger value hides at least the first row. I considered tightening the existing bound of 400 for the lower field, but the exact value probably depends on how the margin is worked out, so I leave that check as it is.

For the label, the header promises one step every 300 ms while the label is shown. The existing test of the label probably fixes only a total after several steps, so I pin the boundary: at 299 ms the offset is still 0, and one millisecond later it is 4. The virtual clock makes this exact, with no real waiting involved.

Hiding must stop the movement, and showing must start it again. I do not assume what offset a hidden label reports. I read it after `hide()` and require that 900 ms more leave it unchanged, which holds whether hiding keeps the offset or resets it. Widening the label to 2000 pixels makes the same text fit, so scrolling must stop with the offset at 0. Narrowing it back to 100 must start it again without setting the text a second time.

All of this uses functions that the included headers already declare, plus `QSize`, for which I include its own header since the new page case compares a size directly. I put the larger scenarios into tests of their own, so that a failure names the behaviour that broke, and extend the existing sequences only where the next step follows directly from the state they have reached. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include "platform/journal.h"
@@ -48,8 +49,8 @@
 
     EXPECT_TRUE(SetCurrentInputMethod(&edit, QString("ABC")));
     EXPECT_FALSE(SetCurrentInputMethod(&edit, QString("Hebrew")));
-    // 5 is past the end of the four methods and selects the first one; it does not wrap, which
-    // would have given abc.
+    // 5 is an edit kind, not a place in the list: it is one of the address and number kinds,
+    // which choose 123. ABC was current until here.
     SetCurrentInputMethod(&edit, 5);
     EXPECT_EQ(qGetCurrentIMEName(&edit), "123");
     qOnBackspaceClicked(&edit);
@@ -63,6 +64,58 @@
     qUninstallIME(&edit);
     EXPECT_EQ(qGetCurrentIMEName(&edit), "");
     EXPECT_EQ(qSwitchNextIMEName(&edit), "");
+}
+
+TEST_F(Widgets, TheEditKindChoosesItsMethodWhenTheListHasIt)
+{
+    QLineEdit edit;
+    // In this order no kind below gives the right method when it is taken for a place in the list.
+    qInstallIME(&edit, "2aB,ABC,abc,123");
+    for (int kind : {0, 5, 6, 8, 9, 13, 20}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(SetCurrentInputMethod(&edit, QString("ABC")));
+        SetCurrentInputMethod(&edit, kind);
+        EXPECT_EQ(qGetCurrentIMEName(&edit), "123");
+    }
+    for (int kind : {1, 3, 7, 21}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(SetCurrentInputMethod(&edit, QString("ABC")));
+        SetCurrentInputMethod(&edit, kind);
+        EXPECT_EQ(qGetCurrentIMEName(&edit), "abc");
+    }
+    // The keys follow the method the kind chose.
+    SetCurrentInputMethod(&edit, 5);
+    QTest::keyClicks(&edit, "a7");
+    SetCurrentInputMethod(&edit, 1);
+    QTest::keyClicks(&edit, "Q");
+    EXPECT_EQ(edit.text(), "7q");
+
+    // A new list replaces the earlier one. This one has neither 123 nor abc, so no kind moves it.
+    qInstallIME(&edit, "2aB,ABC");
+    EXPECT_EQ(qGetCurrentIMEName(&edit), "2aB");
+    EXPECT_FALSE(SetCurrentInputMethod(&edit, QString("123")));
+    ASSERT_TRUE(SetCurrentInputMethod(&edit, QString("ABC")));
+    SetCurrentInputMethod(&edit, 5);
+    EXPECT_EQ(qGetCurrentIMEName(&edit), "ABC");
+    SetCurrentInputMethod(&edit, 1);
+    EXPECT_EQ(qGetCurrentIMEName(&edit), "ABC");
+}
+
+TEST_F(Widgets, BackspaceDeletesBeforeTheCursorAndNothingWaitsForACommit)
+{
+    QLineEdit edit;
+    qInstallIME(&edit, "abc");
+    QTest::keyClicks(&edit, "wxyz");
+    qReturnEdit(&edit);
+    InputPreeditContent(&edit);
+    EXPECT_EQ(edit.text(), "wxyz");
+    edit.setCursorPosition(2);
+    qOnBackspaceClicked(&edit);
+    EXPECT_EQ(edit.text(), "wyz");
+    // Nothing stands before the cursor at the start of the text.
+    edit.setCursorPosition(0);
+    qOnBackspaceClicked(&edit);
+    EXPECT_EQ(edit.text(), "wyz");
 }
 
 TEST_F(Widgets, TheImeSoftKeyShowsTheFocusEditsMethod)
@@ -102,6 +155,15 @@
     EXPECT_EQ(bar->value(), 125);
     EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Up));
     EXPECT_EQ(bar->value(), 100);
+    // Left goes back by the page step of 100, to the top.
+    EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Left));
+    EXPECT_EQ(bar->value(), 0);
+    // At either end an arrow key still counts as used, though the page cannot move.
+    EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Up));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Down));
+    EXPECT_EQ(bar->value(), bar->maximum());
     // False tells the caller that the key was not used for scrolling.
     EXPECT_FALSE(page.ProcessPhonekey(Qt::Key_Return));
     EXPECT_EQ(page.height(), 100);
@@ -114,6 +176,29 @@
     // The focused field covers rows 500 to 535 and the view shows 100, so the page must move down
     // by more than 400 for the field to be seen whole.
     EXPECT_GT(form.verticalScrollBar()->value(), 400);
+    // A field on the first rows is seen whole only with the page back at the top.
+    form.OnChildPageFocusWgtChange(QRect(0, 0, 100, 36));
+    EXPECT_EQ(form.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Widgets, AScrollPageKeepsItsSingleStepUntilAPositiveOneComes)
+{
+    CP5XScrollPage page;
+    page.resize(480, 100);
+    QWidget* child = new QWidget;
+    page.SetChildPage(child, 1000, true);
+    EXPECT_EQ(page.GetChildPage(), child);
+    page.SetSingleStep(40);
+    // A step of 0 changes the height alone.
+    page.AutoResizeByHeight(120, 0);
+    page.show();
+    EXPECT_EQ(page.size(), QSize(480, 120));
+    QScrollBar* bar = page.verticalScrollBar();
+    EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Down));
+    EXPECT_EQ(bar->value(), 40);
+    page.AutoResizeByHeight(100, 15);
+    EXPECT_TRUE(page.ProcessPhonekey(Qt::Key_Down));
+    EXPECT_EQ(bar->value(), 55);
 }
 
 TEST_F(Widgets, ALongTextScrollsOnTheVirtualClockWhileShown)
@@ -135,6 +220,34 @@
     EXPECT_EQ(label.ScrollOffset(), 0);
 }
 
+TEST_F(Widgets, AScrollingLabelStopsWhileHiddenOrWideEnough)
+{
+    qScrollTextLabel label;
+    label.resize(100, 30);
+    label.SetScrollText("A text far wider than the label it is shown in");
+    label.show();
+    // The first step comes after 300 ms, not a millisecond earlier.
+    platform::advanceClock(299);
+    EXPECT_EQ(label.ScrollOffset(), 0);
+    platform::advanceClock(1);
+    EXPECT_EQ(label.ScrollOffset(), 4);
+
+    label.hide();
+    EXPECT_FALSE(label.IsScrolling());
+    const int hiddenOffset = label.ScrollOffset();
+    platform::advanceClock(900);
+    EXPECT_EQ(label.ScrollOffset(), hiddenOffset);
+    label.show();
+    EXPECT_TRUE(label.IsScrolling());
+
+    // The same text fits a label of 2000 pixels and is too wide again for one of 100.
+    label.resize(2000, 30);
+    EXPECT_FALSE(label.IsScrolling());
+    EXPECT_EQ(label.ScrollOffset(), 0);
+    label.resize(100, 30);
+    EXPECT_TRUE(label.IsScrolling());
+}
+
 TEST_F(Widgets, TranslationsAndHelpers)
 {
     EXPECT_EQ(CLanguageHelper::TranslateText("Note"), "Note");
